The terms check marks just the first place where a glossary term occurs. If a source term without its translation, or a forbidden target term, stands several times in a segment, the reviewer sees one of them marked, may fix that one and overlook the rest. Each such note should mark every place where its term occurs. There should still be one note per term, with the same message.

`CheckTerms` calls `FindWholeTerm` once per term and keeps the single position that it returns. For a source term without any of its target terms, the note gets one span that starts at `at`. For a forbidden term, it gets one span that starts at `bad`. Later occurrences are never looked for, so the note says nothing about them, although `Note` takes a vector of spans for each side and can carry as many as there are.

I add a helper, `TermSpans`, which collects the spans of all whole-word occurrences of a term in a text, and I pass its result to `Note` in both cases. The alternative is one note per occurrence, but that repeats the same message and raises the number of notes for what is a single finding about a term. One note with several spans keeps the number of notes and the messages as they are. The first span also still starts where the only span starts today, so a reader of the notes that looks only at the first span probably notices no difference.

Take the source "Save file, then close file" with an entry for "file" whose target terms are all absent from the target. The present lines give one note with the source span {5, 9}. The new lines give the same note with {5, 9} and {22, 26}. A forbidden term that occurs twice in the target likewise gets two target spans in its one note.

Overlap needs some care. `TermSpans` resumes its search one unit after the previous match, so a term such as "la la" is found in "la la la" at 0 and again at 3. Two spans {0, 5} and {3, 8} would cover some units twice, which could be awkward for whatever draws the marks. I therefore extend the last span when the next match starts before its end, and the result is {0, 8}. The present lines mark only {0, 5} there. The `matchCase` setting goes through to every search, so later occurrences are judged by the same rule as the first.

For source terms I keep the existing first search and the `rendered` test, and I call `TermSpans` only when a note is really written. A term that is rendered then costs no extra search. For forbidden terms any occurrence leads to a note, so `TermSpans` can replace the single search directly, and an empty result means that there is nothing to report. The two comments that speak of the first occurrence have to change with the code. Tests should pin down two source occurrences in one note, two forbidden occurrences in one note, the joined span for overlapping matches, and a single occurrence that still gives exactly one span.

@@ -365,11 +365,28 @@
         Note(notes, index, CheckKind::kBrackets, L"unpaired \"" + Shown(s.target, bad) + L"\" in the target", {}, {bad});
 }
 
+// The spans of every whole-word occurrence of `term` in `text`, in order; occurrences that overlap
+// are joined into one span.
+std::vector<ShownSpan> TermSpans(std::wstring_view text, std::wstring_view term, bool matchCase) {
+    std::vector<ShownSpan> spans;
+    const int length = static_cast<int>(term.size());
+    // Each new search starts one unit after the previous match: "la la" in "la la la" is found at 0
+    // and at 3, which gives the one span {0, 8}.
+    for (int at = FindWholeTerm(text, term, matchCase); at >= 0;
+         at = FindWholeTerm(text, term, matchCase, static_cast<size_t>(at) + 1)) {
+        if (!spans.empty() && at < spans.back().end)
+            spans.back().end = at + length;
+        else
+            spans.push_back({at, at + length});
+    }
+    return spans;
+}
+
 void CheckTerms(const ShownSegment& s, int index, const SegmentCheckContext& c, Notes* notes) {
     const bool matchCase = c.settings->termsCase;
     for (const Glossary::Entry& entry : c.glossary->Entries()) {
-        // Only the first occurrence of the source term is located and marked; the term counts as
-        // rendered when any one of its target terms appears anywhere in the target.
+        // The term counts as rendered when any one of its target terms appears anywhere in the
+        // target; when none does, one note marks every occurrence of the source term.
         const int at = FindWholeTerm(s.source, entry.source, matchCase);
         if (at >= 0 && !entry.targets.empty()) {
             const bool rendered = std::any_of(entry.targets.begin(), entry.targets.end(), [&](const std::wstring& t) {
@@ -377,15 +394,14 @@
             });
             if (!rendered)
                 Note(notes, index, CheckKind::kTerms, L"\"" + entry.source + L"\" without \"" + entry.targets[0] + L"\"",
-                     {{at, at + static_cast<int>(entry.source.size())}});
+                     TermSpans(s.source, entry.source, matchCase));
         }
         // Forbidden terms are looked for whether or not the source term appears, each noted once,
-        // at its first occurrence.
+        // with every occurrence marked.
         for (const std::wstring& forbidden : entry.forbidden) {
-            const int bad = FindWholeTerm(s.target, forbidden, matchCase);
-            if (bad >= 0)
-                Note(notes, index, CheckKind::kTerms, L"forbidden term \"" + forbidden + L"\"", {},
-                     {{bad, bad + static_cast<int>(forbidden.size())}});
+            std::vector<ShownSpan> bad = TermSpans(s.target, forbidden, matchCase);
+            if (!bad.empty())
+                Note(notes, index, CheckKind::kTerms, L"forbidden term \"" + forbidden + L"\"", {}, std::move(bad));
         }
     }
 }
